The import dialog sets up its plain push buttons in two ways. The browse button is wired by hand, while the import and open-as-is buttons go through a local lambda that repeats the same steps and also does layout. Please build all three the same way, so that a later change to how they get their tooltip or click handler is made once. The dialog must look and behave as before.

AddFolder and AddButtons both contain the same three steps: create a wxButton with wxID_ANY, give it a tooltip, and bind wxEVT_BUTTON to a handler that ignores its wxCommandEvent. AddFolder writes them out for browse. AddButtons hides them in the add lambda, which also puts the button into the sizer and turns an int into an EndModal call. Because that lambda is local and tied to buttons and to EndModal, AddFolder cannot use it, and that is how the repetition comes about.

I move the shared steps into one function, MakeButton, in the anonymous namespace beside kGap and kTextWidth. It takes the parent, the label, the tooltip and a callable without parameters, and returns the wxButton. The header needs no new member for this, since the function touches nothing of the dialog beyond its role as parent window. I make the callable a template parameter, because each call passes a small lambda and Bind accepts a lambda directly; a std::function would only add a wrapper and an include.

I considered keeping add as a thin layer over MakeButton. It would then serve just two calls, and its remaining content would be one EndModal and one sizer call. Without it, AddButtons creates its buttons first and then lays them out, much as AddFolder already does. The cost is two similar buttons->Add lines, but next to the existing one for the Cancel button they read as a plain list of the row. MakeButton should not do the layout itself: browse goes into line with wxALIGN_CENTER_VERTICAL and no border, whereas the two answer buttons use wxLEFT with FromDIP(kGap).

Creation order matters, because wxWidgets derives the default tab order from it. The browse button is still created after mpCFolder and before the "Folder" label, and the answer buttons are still created as "Open as It Is", then "Import", then Cancel. The stretch spacer still comes first in the row. SetDefault now runs before "Import" is put into the sizer instead of after it, which makes no difference, since the default item belongs to the window and not to the sizer. Cancel stays a direct wxButton, because it uses the standard wxID_CANCEL and needs neither a tooltip nor a handler of its own.

Answer lists Cancel, AsItIs and Import, so AsItIs is 1 and Import is 2. Today a click on "Open as It Is" runs the lambda with answer equal to 1 and calls EndModal(1); with MakeButton the handler calls EndModal(AsItIs), which is again 1. A click on "Import" gives 2 both ways, and the importing code that takes the result of Ask should therefore notice nothing. A test should pin down these two end codes, that "Import" is the default item, and that "Browse..." still reaches OnBrowse. The labels and tooltips are the same literals as before, so existing translations still apply.

@@ -25,6 +25,16 @@
 // Spacing and text width in device independent pixels, scaled through FromDIP.
 constexpr int kGap = 6;
 constexpr int kTextWidth = 460;
+
+// A button with a tooltip; a click calls `onClick`, which takes no arguments. The caller puts it
+// into a sizer.
+template <typename OnClick>
+wxButton* MakeButton(wxWindow* pParent, const wxString& label, const wxString& tip, OnClick onClick) {
+    auto* button = new wxButton(pParent, wxID_ANY, label);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); });
+    return button;
+}
 
 } // namespace
 
@@ -67,9 +77,7 @@
     mpCFolder = new wxTextCtrl(this, wxID_ANY, ProposeImportFolder(mFiles[0]), wxDefaultPosition,
                                FromDIP(wxSize(kTextWidth - 120, -1)));
     mpCFolder->SetToolTip(_("New folder for the snapshots and their project"));
-    auto* browse = new wxButton(this, wxID_ANY, _("Browse..."));
-    browse->SetToolTip(_("Choose another folder"));
-    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+    auto* browse = MakeButton(this, _("Browse..."), _("Choose another folder"), [this] { OnBrowse(); });
     line->Add(new wxStaticText(this, wxID_ANY, _("Folder")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
               FromDIP(2 * kGap));
     line->Add(mpCFolder, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(kGap));
@@ -79,18 +87,17 @@
 
 void ImportQuestion_cls::AddButtons(wxSizer* pSizer) {
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    const auto add = [&](const wxString& label, const wxString& tip, int answer) {
-        auto* button = new wxButton(this, wxID_ANY, label);
-        button->SetToolTip(tip);
-        // Each button ends the modal loop with its own Answer value, which Ask passes on.
-        button->Bind(wxEVT_BUTTON, [this, answer](wxCommandEvent&) { EndModal(answer); });
-        buttons->Add(button, 0, wxLEFT, FromDIP(kGap));
-        return button;
-    };
+    // Each of these two ends the modal loop with its own Answer value, which Ask passes on.
+    auto* openAsItIs = MakeButton(this, _("Open as It Is"), _("Read the file by the present layout"),
+                                  [this] { EndModal(AsItIs); });
+    auto* importFiles =
+        MakeButton(this, _("Import"), _("Make the snapshots and open their project (Enter)"),
+                   [this] { EndModal(Import); });
+    // Import is the default button, so Enter chooses it.
+    importFiles->SetDefault();
     buttons->AddStretchSpacer();
-    add(_("Open as It Is"), _("Read the file by the present layout"), AsItIs);
-    // Import is the default button, so Enter chooses it.
-    add(_("Import"), _("Make the snapshots and open their project (Enter)"), Import)->SetDefault();
+    buttons->Add(openAsItIs, 0, wxLEFT, FromDIP(kGap));
+    buttons->Add(importFiles, 0, wxLEFT, FromDIP(kGap));
     // The standard cancel id ends the dialog with wxID_CANCEL, which Ask turns into Cancel.
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxLEFT, FromDIP(2 * kGap));
     pSizer->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(2 * kGap));
